When a deleted file's blocks are checked against the live volume, a group whose block bitmap was never initialised counts as wholly free, and a group whose bitmap cannot be read counts as wholly unknown. Yet such groups can hold file system metadata: superblock copies, group descriptors, bitmaps and inode tables. A stale pointer into them is then told as free or unknown, though the block is certainly taken. Where the parsed superblock fields and the group descriptors place such metadata, those blocks should count as in use. Groups with an initialised, readable bitmap should keep their present answers.

blockUsed answers one question per block: does the live volume use it? It finds the group, fetches that group's bitmap from blockBitmaps or builds it on the first question, and returns one bit. When blockBitmapUnused says the bitmap was never initialised, the function fills a block-sized buffer with zeros, so every block of the group is told as free. When the bitmap cannot be read, the vector ends up empty, and the size check returns std::nullopt for every block.

Both answers are too weak for the blocks the file system keeps for itself. The uninitialised flag means that no file data has been placed in the group, not that the group is empty: it can still carry a superblock copy, the group descriptors, the two bitmaps and an inode table. On ext4 the driver derives exactly those bits when it first initialises such a bitmap. For an unreadable bitmap, std::nullopt is honest about data blocks, but the place of the metadata is known without the bitmap.

This matters because a deleted inode can point anywhere. If its indirect block has been overwritten, the values read from it as pointers can land inside an inode table. ext2_record_taken hands the resulting counts to the program, and a block reported as free suggests that the old contents may still be there. For a block in an inode table this is plainly wrong, and reporting it as unknown withholds something the volume already tells us.

I want one sorted list of metadata runs for the whole volume. metadataRuns walks the groups once. It adds a run for the superblock copy and the descriptors where hasSuperCopy says the group has them, and it adds the block bitmap, the inode bitmap and the inode table from the descriptor. The walk has to cover all groups, because with flexible group placement the inode table of one group may lie inside another. Looking only at the descriptor of the block's own group would miss those tables when the bitmap of the group that holds them is unreadable.

The list needs somewhere to live. The module state has no field for it, and I do not want a static variable beside that state, since it would need its own reset. prepare already installs the probe once, when s.live is not known yet, and the probe is a std::function. Capturing the runs in a lambda there ties their lifetime to the probe, so they are rebuilt whenever a probe is installed again. blockUsed receives them as a parameter and needs no further lookup for them.

I considered checking the metadata list before the bitmap for every block, which would be shorter. However, a damaged descriptor can name an inode table in the wrong place that is still inside the volume, and the list would then override a good bitmap that calls those blocks free. The bitmap is the better witness wherever it exists. So an uninitialised bitmap gets the metadata bits set when it is built, an unreadable one falls back to inRuns, and an initialised bitmap that could be read is used as it is now.

Take a volume with 4096-byte blocks, firstDataBlock 0, blocksPerGroup 32768, eight groups, 32-byte descriptors and sparse superblock copies. Group 1 starts at block 32768. Its copy takes 32768, its descriptors 32769, the bitmaps 32770 and 32771, and with 8192 inodes of 256 bytes the inode table takes 512 blocks, from 32772 to 33283. A find maps blocks 33000 to 33003 and 40000 to 40003. If the bitmap of group 1 is uninitialised, the present lines answer free for all eight blocks. With the new lines, 33000 is bit 232 of the group, markRuns has set it, and the answer is used for the first four blocks and free for the other four.

If the bitmap of the same group cannot be read instead, the present lines give std::nullopt for all eight blocks. The new lines find 33000 to 33003 inside the joined run that starts at 32768 and is 516 blocks long, so those four are used. Blocks 40000 to 40003 lie outside it and stay unknown. A unit whose use cannot be established must not turn into free, and nothing here does that: the fallback only ever turns unknown into used.

The superblock copies need some care. Without the sparse_super feature every group has one; with it, groups 0 and 1 and the powers of 3, 5 and 7 do. With sparse_super2 the superblock itself names the groups of the copies, and the parsed Superblock has no field for them, so hasSuperCopy claims only group 0 in that case. The blocks reserved for growing the descriptor table are not among the parsed fields either, so I leave them out rather than guess their number. Both choices err towards the present answer.

The runs must be disjoint for a binary search to be right. On a healthy volume they are, but two damaged descriptors can name overlapping tables. metadataRuns therefore sorts the runs and joins those that touch or overlap, keeping the farther end, and inRuns can then look only at the last run that starts at or before the block. A block bitmap number is not checked by group(), so it goes through isDataBlock first, as the reading branch already does. A group without a usable descriptor still contributes its superblock copy, whose place follows from the superblock alone.

The cost is small. Building the list takes one pass over the descriptors, which the volume probably holds in memory since open. markRuns goes through all runs, but only once per uninitialised group that is asked about, because the finished bits are kept in blockBitmaps. Such groups should seldom be asked about at all, since allocating a block in one normally clears the flag. The ownRuns function works with the same pairs of first block and length, so it takes the shared BlockRuns type and otherwise behaves as before.

A test should pin down four things on a small image. A find with a pointer into the inode table of an uninitialised group has that block in in_use, while its data block in the same group is not counted there. With an unreadable bitmap, the inode table block moves from unknown to in_use and the data block stays unknown. An inode table placed in another group is recognised when the bitmap of the group that holds it is unreadable. Finally, a readable, initialised bitmap that marks a metadata block as free is still believed, so that the boundary of this change is fixed as well.

@@ -3,7 +3,11 @@
 // was read through (indirect blocks, extent index and leaf blocks): a
 // pointer block another file holds gives that file's bytes as pointers, so
 // it is told as taken data is. Each block is looked up in its group's block
-// bitmap (read once, when the group is first asked about). The sweep's finds
+// bitmap (read once, when the group is first asked about). A bitmap that was
+// never initialised or cannot be read does not show the blocks the file
+// system keeps for itself (superblock copies, group descriptors, bitmaps,
+// inode tables): those are told as used from where the superblock and the
+// descriptors place them. The sweep's finds
 // claim their blocks too: where two claim a block, the one deleted later (the
 // inode's deletion time) holds it; at the same time, or with no time, both
 // are told. Holes claim nothing.
@@ -18,13 +22,18 @@
 namespace ext = kx::ext;
 
 constexpr unsigned kBitsPerByte = 8;
+constexpr uint32_t kRoCompatSparseSuper = 0x1;   // superblock copies in some groups only
+constexpr uint32_t kCompatSparseSuper2 = 0x200;  // at most two copies, in groups the superblock names
+
+// Runs of consecutive blocks: the first block and the length of each.
+using BlockRuns = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Runs of consecutive blocks of a record: the pieces of its block map that
 // lie on the volume in file order (holes and damage claim nothing), then its
 // pointer blocks.
-std::vector<std::pair<uint64_t, uint64_t>> ownRuns(const EXT2_FILE_INFO* rec)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
+BlockRuns ownRuns(const EXT2_FILE_INFO* rec)
+{
+    BlockRuns runs;
     const ext::BlockMap* map = rec->is_dir ? nullptr : blockMapOf(rec);
     if (!map)
         return runs;
@@ -42,7 +51,80 @@
     return runs;
 }
 
-std::optional<bool> blockUsed(uint64_t block)
+// Whether group g starts with a superblock and the group descriptors. The
+// groups sparse_super2 names are not among the parsed fields, so with it only
+// group 0 is certain.
+bool hasSuperCopy(uint32_t g)
+{
+    const ext::Superblock& sb = state().volume.super();
+    if (g == 0)
+        return true;
+    if (sb.featureCompat & kCompatSparseSuper2)
+        return false;
+    if (g == 1 || !(sb.featureRoCompat & kRoCompatSparseSuper))
+        return true;
+    for (uint32_t base : {3u, 5u, 7u}) {
+        uint64_t power = base;
+        while (power < g)
+            power *= base;
+        if (power == g)
+            return true;
+    }
+    return false;
+}
+
+// The blocks the file system keeps for itself, of all groups (a group's
+// tables may lie in another group), sorted and without overlap.
+BlockRuns metadataRuns()
+{
+    const ext::Volume& volume = state().volume;
+    const ext::Superblock& sb = volume.super();
+    if (sb.blockSize == 0)
+        return {};
+    const auto blocksFor = [&sb](uint64_t bytes) { return (bytes + sb.blockSize - 1) / sb.blockSize; };
+    const uint64_t copyBlocks = 1 + blocksFor(uint64_t{sb.groupCount} * sb.descSize);
+    const uint64_t tableBlocks = blocksFor(volume.inodeTableBytes());
+    BlockRuns found;
+    for (uint32_t g = 0; g < sb.groupCount; ++g) {
+        if (hasSuperCopy(g))
+            found.emplace_back(sb.firstDataBlock + uint64_t{g} * sb.blocksPerGroup, copyBlocks);
+        const auto desc = volume.group(g);
+        if (!desc)
+            continue;
+        if (volume.isDataBlock(desc->blockBitmap))
+            found.emplace_back(desc->blockBitmap, 1);
+        found.emplace_back(desc->inodeBitmap, 1);
+        found.emplace_back(desc->inodeTable, tableBlocks);
+    }
+    std::sort(found.begin(), found.end());
+    BlockRuns runs;
+    for (const auto& [first, count] : found) {
+        if (runs.empty() || first > runs.back().first + runs.back().second)
+            runs.emplace_back(first, count);
+        else
+            runs.back().second = std::max(runs.back().second, first + count - runs.back().first);
+    }
+    return runs;
+}
+
+// Whether a block lies in one of the runs (sorted, without overlap).
+bool inRuns(const BlockRuns& runs, uint64_t block)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), block,
+                                        [](uint64_t b, const auto& run) { return b < run.first; });
+    return after != runs.begin() && block - (after - 1)->first < (after - 1)->second;
+}
+
+// Sets the bits of the runs' blocks in a bitmap whose first bit is block base.
+void markRuns(const BlockRuns& runs, uint64_t base, std::vector<uint8_t>& bits)
+{
+    const uint64_t end = base + uint64_t{bits.size()} * kBitsPerByte;
+    for (const auto& [first, count] : runs)
+        for (uint64_t b = std::max(first, base); b < std::min(first + count, end); ++b)
+            bits[(b - base) / kBitsPerByte] |= static_cast<uint8_t>(1u << ((b - base) % kBitsPerByte));
+}
+
+std::optional<bool> blockUsed(uint64_t block, const BlockRuns& metadata)
 {
     State& s = state();
     const ext::Superblock& sb = s.volume.super();
@@ -56,6 +138,7 @@
         const auto desc = s.volume.group(static_cast<uint32_t>(g));
         if (desc && s.volume.blockBitmapUnused(*desc)) {
             bits.assign(s.volume.blockSize(), 0);
+            markRuns(metadata, block - bit, bits);
         } else if (desc && s.volume.isDataBlock(desc->blockBitmap)) {
             bits.assign(s.volume.blockSize(), 0);
             if (s.volume.readBlock(desc->blockBitmap, bits.data()) != kx::Status::Ok)
@@ -64,7 +147,7 @@
         it = s.blockBitmaps.emplace(static_cast<uint32_t>(g), std::move(bits)).first;
     }
     if (bit / kBitsPerByte >= it->second.size())
-        return std::nullopt;
+        return inRuns(metadata, block) ? std::optional<bool>(true) : std::nullopt;
     return (it->second[bit / kBitsPerByte] >> (bit % kBitsPerByte)) & 1u;
 }
 
@@ -80,7 +163,8 @@
 {
     State& s = state();
     if (!s.live.known()) {
-        s.live.setProbe(s.volume.super().blockCount, blockUsed);
+        s.live.setProbe(s.volume.super().blockCount,
+                        [metadata = metadataRuns()](uint64_t block) { return blockUsed(block, metadata); });
         s.liveClaimsFor = nullptr;
     }
     if (s.liveClaimsFor == s.sweepHead && !s.liveDeleted.empty())
